A pool with a connection lifetime still lets idle connections outlive it. They stay open until somebody takes them, and meanwhile they fill the idle list, so a much younger connection that is given back gets closed in their favour. Idle connections past the lifetime should be closed whenever a connection is given back and when the lifetime is set, so that database files are not held open needlessly.

The lifetime is checked per connection, when that connection is taken or given back, and the comment above SetConnMaxLifetime admits that an idle one can stay open past its lifetime. giveBack compares idle_.size() with maxIdle_ and then, if there is room, calls expired only on the connection in its hand. It never asks whether the entries that make up that size are themselves too old. SetConnMaxLifetime only stores the number, so a shorter lifetime has no immediate effect on what is already idle.

Take the default maxIdle_ of 2, a lifetime of 60 seconds and two idle connections opened 300 seconds ago. A connection opened 10 seconds ago is given back. Under the present lines 2 < 2 is false, so keep is false: the young connection is closed and the two old ones stay. If the expired entries leave first, the size is 0, the young connection is kept, and open_ falls by two. Likewise, SetConnMaxLifetime(60) on a pool holding those two idle connections currently closes neither of them, whereas it should close both before it returns.

A background timer would close connections more promptly, but it would add a thread to a pool whose comment says that no timer runs. Thread rules matter here, because a thread that is neither a script thread nor a quiet one puts garbage collections off. Sweeping when the pool is touched anyway costs a short pass over a small list. The pass has to cover the whole list, because idle entries sit in the order of their return, which says nothing certain about their age. Both functions need the same pass, so I put it in one file-local helper that takes the condition as a callable. That way expired stays a private member and the class declaration does not change.

Closing a connection can touch the disk, so it must not happen under mu_. Each function therefore declares its vector of stale connections before the lock, which means the vector is destroyed after the lock is released. open_ has to drop by the number removed, otherwise the pool would count connections that no longer exist and block callers too early. I see no need for an additional wake-up: each idle connection that goes away leaves one free slot, so a waiter already woken for it can open a new connection instead. Private sources are unaffected as long as expired returns false for them, as it must to keep their data. With the lifetime at 0 nothing expires, so nothing is swept.

A test can pin this down through opened() on the leased connection. With an idle limit of 1 and a lifetime of 1 second, it acquires one connection, acquires a second one 0.7 seconds later and releases the first. Once the first is older than a second, it releases the second and acquires again at once. The new lease should report the same opened() as the second connection; today that connection is closed on release, so the time would be a later one.

@@ -281,10 +281,32 @@
   return Lease(shared_from_this(), std::move(*conn));
 }
 
+// Moves the connections for which `over` is true out of the idle list; the others keep their
+// order. The caller holds the pool's lock, lowers open_ by the number returned, and lets the
+// result go only after the lock.
+template <class Over>
+static std::vector<std::unique_ptr<Conn>> takeOut(std::deque<std::unique_ptr<Conn>>& idle,
+                                                  Over over) {
+  std::vector<std::unique_ptr<Conn>> out;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (over(**it)) {
+      out.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
 void Pool::giveBack(std::unique_ptr<Conn> conn) {
+  std::vector<std::unique_ptr<Conn>> stale;  // closed after the lock is let go
   std::unique_lock lock(mu_);
+  // Expired idle connections leave first, so that they take no place from a younger one.
+  stale = takeOut(idle_, [this](const Conn& c) { return expired(c); });
+  open_ -= static_cast<int64_t>(stale.size());
   // A private connection is kept even with maxIdle_ at 0. Others are closed when the pool is
-  // closed, the idle list is full or their lifetime is over.
+  // closed, the idle list is still full or their lifetime is over.
   bool keep = !closed_ && (source_.private_ ||
                            (static_cast<int64_t>(idle_.size()) < maxIdle_ && !expired(*conn)));
   if (keep) {
@@ -344,11 +366,15 @@
 
 void Pool::SetMaxIdleConns(int64_t n) { setLimits(std::nullopt, n); }
 
-// No timer runs: age is checked when a connection is taken or given back, so an idle one can stay
-// open past its lifetime. Zero or less turns expiry off.
+// Idle connections already past the new lifetime are closed here. No timer runs: later on, age is
+// checked when a connection is taken or given back, so in a pool that nobody uses an idle one can
+// stay open past its lifetime. Zero or less turns expiry off.
 void Pool::SetConnMaxLifetime(int64_t seconds) {
+  std::vector<std::unique_ptr<Conn>> stale;  // closed after the lock is let go
   std::lock_guard lock(mu_);
   lifetimeSeconds_ = seconds > 0 ? seconds : 0;
+  stale = takeOut(idle_, [this](const Conn& c) { return expired(c); });
+  open_ -= static_cast<int64_t>(stale.size());
 }
 
 }  // namespace morvith::stdlib::modules::db
